Bed-composition rules 4 and 6 wear away sizes that do not take part in the exchange between bed and water. When no sediment of a size reaches the bed cell and none is picked up, for example a coarse grain that the flow cannot move, rule 4 relaxes its fraction towards 0 and rule 6 sets it to 0. The active layer then loses material that never left the bed. Under these two rules such a size should keep the fraction it has, still subject to rule 6's normalisation. Sizes that do exchange sediment must get the same balancing fraction as today.

Rules 4 and 6 both look for the fraction at which the pickup of a size balances what reaches the bed cell. Rule 4 divides column.inflow[n] by conc[n][i][j][0] * column.outflow[n] + TINY and limits the quotient. Rule 6 adds the settling flux to the inflow and divides first by the outflow and then by the bed concentration, each with TINY added. TINY keeps the quotients finite, but it also hides a case in which they mean nothing.

That case is a size with no arrival and no pickup. The balance is then 0 = 0, which any fraction satisfies, so it says nothing about the composition. With TINY in the denominator the quotient comes out as exactly 0, and both rules read this as "none of this size belongs in the bed". A coarse size below its threshold of motion is the obvious example: its bed concentration is 0 and nobody upstream supplies it. A column without any exchange coefficients ends up in the same place, provided nothing settles there.

Take rule 4 with weight 0.5 and a size whose stored fraction is 0.4, with inflow 0, outflow coefficient 2 m3/s and bed concentration 0. Today balancing is 0 / 1e-20 = 0, so the fraction becomes 0.2, then 0.1 at the next call if nothing else changes. suspload calls bedcomposition with its residual sum, so this probably happens once per iteration of the suspended load, and the size fades out at a rate set by the iteration count. With the new test the fraction is still 0.4 after any number of calls.

Rule 6 does it in one step. Give the same size no settling either, and put beside it a second size with 0.003 m3/s arriving, outflow coefficient 2 and bed concentration 0.002. Today the first size gets 0 and the second gets 0.0015 / 0.002 = 0.75. In the new form the first keeps 0.4, the second is still computed as 0.75, and sum is 1.15. That enters the existing sum > 1.0 branch, which presumably normalises the layer, giving about 0.35 and 0.65. So a kept fraction has to be counted in sum like any other, and the summation stays outside the condition.

The decision is the same for both rules, so I put it in one small predicate that takes the arriving flux and the pickup, both in m3/s. Testing the bed concentration alone would be wrong: a size with no pickup but with sediment arriving is depositing, and its fraction should still be recomputed. Testing the inflow alone would be wrong too, because a size that is picked up without replacement must still go down. Only the two together mark a size that is out of the exchange. For rule 6 the arriving flux must include settling, since that is what the rule balances.

For the threshold I use TINY, which is already the scale at which these denominators stop carrying information. Fluxes at or above it follow the present formulas, so a very small but non-zero arrival over zero pickup still drives the fraction up as it does now. I write the predicate as the negation of "both below TINY", not as "either at least TINY". The difference matters for a value that is not a number: it then counts as exchanged and still shows up in the fractions, where the other form would quietly keep the old fraction and hide a broken concentration.

Rule 4 still sets a fraction below NO_FRACTION to 0 before the new test, so an absent size stays absent. I leave rules 2, 3 and 5 alone. They iterate with the layer normalised, so the effect of a kept size on them would need its own analysis. The explanation of the rules at the top should say what rules 4 and 6 now do with such a size.

A test should set one size with zero inflow and zero bed concentration and check that its fraction survives rule 4 at weights 0.5 and 1.0. For rule 6 it should check survival when the sum stays within 1, and the proportions when the sum exceeds 1. It should also pin the two neighbouring cases: zero inflow with a positive pickup still lowers the fraction, and a positive inflow with zero bed concentration still raises it in rule 4.

@@ -26,6 +26,10 @@
 // rule 4 relaxes towards g_n, rule 6 adds the settling flux to the inflow, rules 2, 3 and 5
 // iterate g_n with the layer normalised (an erosion of the column, mean D below 0, feeds the
 // sizes in proportion to their share).
+//
+// A size of which nothing reaches the bed cell and nothing is picked up has no balance to
+// meet: g_n is 0 / 0 and every fraction satisfies it. Rules 4 and 6 leave the fraction of such
+// a size as it is; a grain that the flow cannot move stays in the bed.
 #include "sediment/sediment.h"
 
 #include "common/arrays.h"
@@ -88,6 +92,15 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Whether a size takes part in the exchange between the bed and the water: some of it reaches
+// the bed cell (arriving) or the bed would give some of it away (pickup), both in m3/s. With
+// neither, the quotient of the two says nothing about the composition of the bed. A flux that
+// is not a number counts as an exchange, so that it shows in the fractions instead of being
+// passed over.
+bool exchanged(double arriving, double pickup) {
+    return !(arriving < TINY && pickup < TINY);
+}
+
 void clear_absent_sizes(int i, int j) {
     for (int n = 1; n <= nsizes; n++) {
         if (BSedDistrib[n][i][j] < NO_FRACTION) {
@@ -122,8 +135,12 @@
         if (fraction < NO_FRACTION) {
             fraction = 0.0;
         }
-        const double balancing =
-            limited(column.inflow[n] / (conc[n][i][j][0] * column.outflow[n] + TINY));
+        const double pickup = conc[n][i][j][0] * column.outflow[n];
+        if (!exchanged(column.inflow[n], pickup)) {
+            // Neither supplied nor picked up: the size keeps its share of the bed.
+            continue;
+        }
+        const double balancing = limited(column.inflow[n] / (pickup + TINY));
         fraction = weight * balancing + (1.0 - weight) * fraction;
     }
 }
@@ -135,9 +152,15 @@
     double sum = 0.0;
     for (int n = 1; n <= nsizes; n++) {
         const double settling = planarea[i][j] * conc[n][i][j][BED_CELL] * fallvelocity[n];
-        const double ratio = (settling + column.inflow[n]) / (column.outflow[n] + TINY);
-        BSedDistrib[n][i][j] = ratio / (conc[n][i][j][0] + TINY);
-        sum += BSedDistrib[n][i][j];
+        const double arriving = settling + column.inflow[n];
+        const double pickup = conc[n][i][j][0] * column.outflow[n];
+        double& fraction = BSedDistrib[n][i][j];
+        // A size neither supplied nor picked up keeps its share, which counts in the sum.
+        if (exchanged(arriving, pickup)) {
+            const double ratio = arriving / (column.outflow[n] + TINY);
+            fraction = ratio / (conc[n][i][j][0] + TINY);
+        }
+        sum += fraction;
     }
     if (sum > 1.0) {
         for (int n = 1; n <= nsizes; n++) {
